When a picture's layout text gives two blocks the same cell or the same puzzle order, the error line names only the refused block. Whoever repairs the record has to search the whole text for the other block. We want the line about a clash to go on and identify the earlier block: its order and its group's colour number for a shared cell, its cell and colour number for a repeated order. If the earlier block was itself left out of the picture, the shared-cell line should say so. The present wording stays as the start of each line, and which blocks are accepted must not change.

Builder keeps two std::set<int> members, taken_ and orders_, and Add refuses a block as soon as an insert into either one reports that the value is already there. A set of plain integers can answer whether a cell or an order is used, but not by whom. That is why the two messages stop at "shares its cell with an earlier block" and "repeats an order". The information exists when the earlier block passes through Add, and it is dropped at that point.

The missing half matters because a clash always involves two entries, and the wrong one may well be the earlier. Refuse already prints the order and the cell of the block it turns away, so the reader has one side. For the other side, the useful facts are the ones the refused block does not share. With a shared cell that is the earlier block's order, and with a repeated order it is the earlier block's cell. In both cases I also want the colour as the decimal number that Add receives, because the layout text is grouped by colour and that number leads to the right group.

The natural structure is a std::map in place of each set, with a small Claim value holding order, position and colour. try_emplace fits the present flow exactly: it inserts when the key is free, leaves the existing value alone when it is not, and returns both the iterator and the success flag. The alternative is to search layout_.cells for the earlier block when a clash occurs. That needs no new storage, but it fails for a block that holds a cell without having been accepted, because such a block is not in cells.

That case is real. The cell is claimed before the order is tested, so a block refused for a repeated order keeps its cell, and a later block on that cell is refused because of a block that is not in the picture. Naming the holder without comment would send the reader looking for a block that does not appear there. So when the order turns out to be repeated, I mark the claim just made on the cell as leftOut, and the shared-cell message ends with ", itself left out". Claims in orders_ need no such mark, because a block that gets its order goes straight on to layout_.cells.

Take the new-form text "255:5-1/16711680:6-1,6-2" on a grid that contains both cells. Today the second block gives "picture block 1 at cell 6 repeats an order", and the third gives "picture block 2 at cell 6 shares its cell with an earlier block". With the claims kept, the second line continues with ", first used at cell 5 of colour 255". The third continues with ", order 1 of colour 16711680, itself left out". Without that ending, the reader would find order 1 in the picture at cell 5 and wonder what it has to do with cell 6.

A simpler case is "255:5-1,5-2". The first block is placed, and the second gets "picture block 2 at cell 5 shares its cell with an earlier block, order 1 of colour 255", with no remark about being left out. If a third block also asks for cell 5, it names order 1 again, since a failed try_emplace does not replace the stored claim. Order 2 also remains free for a block on another cell, because the order is not claimed when the cell check fails. The sets behave the same way today.

The checks keep their sequence, and each refusal still produces one line, so the accepted cells and the number of errors stay as they are. Only the two clash messages grow, and they grow at the end, so anything that looks for the present wording inside a line still finds it. A test that compares one of these lines in full would notice, so that still has to be checked. The structured bindings and the initialisers inside the conditions need C++17, which std::optional already requires.

Tests should pin down the full text of both clash messages, using different colours for the two groups so that a mix-up of the colours shows. The three-block example above deserves a test of its own, because it is the only route to the "itself left out" ending. It should also assert that cells holds just order 1 at position 5, which confirms that the better messages leave acceptance alone.

@@ -1,17 +1,18 @@
 /*
  * Turns a picture's layout text into cells, and works out how its blocks look and when new ones
  * pop in. Read cuts the text into colour groups and entries and hands the entries to one Builder,
- * whose sets of taken cells and orders span the whole text. Each entry handed over becomes a cell
- * or an error line, so bad input thins the picture without stopping the read. The look and pop-in
- * helpers work from puzzle orders alone and keep no state.
+ * whose maps of taken cells and orders span the whole text. Each entry handed over becomes a cell
+ * or an error line, so bad input thins the picture without stopping the read. The line about a cell
+ * or an order used twice also tells which block had it first. The look and pop-in helpers work from
+ * puzzle orders alone and keep no state.
  */
 #include "meta/home/PictureLayout.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 
 
 namespace qx {
@@ -64,16 +65,45 @@
             Refuse(order, position, "outside the grid of " + std::to_string(cellCount_) + " cells");
         } else if (order < 1) {
             Refuse(order, position, "has no puzzle order");
-        } else if (!taken_.insert(position).second) {
-            Refuse(order, position, "shares its cell with an earlier block");
-        } else if (!orders_.insert(order).second) {
-            Refuse(order, position, "repeats an order");
+        } else if (const auto [holder, isFree] =
+                       taken_.try_emplace(position, Claim{order, position, colour});
+                   !isFree) {
+            Refuse(order, position, SharedCell(holder->second));
+        } else if (const auto [user, isNew] =
+                       orders_.try_emplace(order, Claim{order, position, colour});
+                   !isNew) {
+            // The claim on the cell stands, but later blocks refused for it should learn that its
+            // holder is not in the picture.
+            holder->second.leftOut = true;
+            Refuse(order, position, RepeatedOrder(user->second));
         } else {
             layout_.cells.push_back({order, position, ColourOf(colour)});
         }
     }
 
   private:
+    // The block that was first to use a cell or an order.
+    struct Claim {
+        int order;
+        int position;
+        int colour;  // the number its group has in the text
+        bool leftOut = false;
+    };
+
+    static std::string SharedCell(const Claim& earlier) {
+        std::string why = "shares its cell with an earlier block, order " +
+                          std::to_string(earlier.order) + " of colour " +
+                          std::to_string(earlier.colour);
+        if (earlier.leftOut) why += ", itself left out";
+        return why;
+    }
+
+    // A block that got its order is always in the picture, so leftOut does not matter here.
+    static std::string RepeatedOrder(const Claim& earlier) {
+        return "repeats an order, first used at cell " + std::to_string(earlier.position) +
+               " of colour " + std::to_string(earlier.colour);
+    }
+
     void Refuse(int order, int position, const std::string& why) {
         layout_.errors.push_back("picture block " + std::to_string(order) + " at cell " +
                                  std::to_string(position) + " " + why);
@@ -81,8 +111,8 @@
 
     PictureLayout& layout_;
     int cellCount_;
-    std::set<int> taken_;
-    std::set<int> orders_;
+    std::map<int, Claim> taken_;   // by position
+    std::map<int, Claim> orders_;  // by order
 };
 
 }  // namespace
